When a multiple-recorder test fails, the movies it recorded disappear with the test's temporary folder, so nobody can play the file that a failure is about. Let a developer set LUMORA_KEPT_RECORDINGS to a folder that receives a failed test's recordings, sorted by test.

TearDown unsets XDG_DATA_HOME and installs previous_ again, and does nothing for the files that the test made. recordings() lies inside server_.folder(), which is temporary and is deleted together with the SandboxServer member. A failed expectation about a movie's length or tracks therefore leaves only its message, while the movie itself would probably explain the failure much faster.

I copy the files in TearDown, because the fixture's members are still alive there and HasFailure() already covers the test body. Leaving the whole sandbox on disk would mean changing SandboxServer, and it would keep far more than the movies. Pointing the recorder destination at a permanent folder would also collect the files of passing tests, and the cancel tests need that folder to start empty. An environment variable suits a choice that a developer makes for a single run, and without it the fixture behaves as before.

Suppose LUMORA_KEPT_RECORDINGS is /tmp/kept and a test named Pauses in a suite named SingleSource fails. Today its recordings are lost. With the change they are in /tmp/kept/SingleSource.Pauses. If the same test passes, or if the variable is unset or empty, nothing is copied. A parameterized test has slashes in its name, which simply become nested folders, because create_directories makes the missing parents. A second failing run overwrites files of the same name and leaves other files in place, since I do not want to delete anything in a folder that the developer chose.

The copy must not throw out of TearDown, so I use the std::error_code overloads and report a problem with ADD_FAILURE. This cannot turn a passing test red, because the copy runs only after a failure. I also do it after the platform is restored, so that a slow or failing copy does not delay that. A test that stops early may leave a movie unfinished, and the copy then holds whatever is on disk at that moment. A check by hand with a deliberately failing expectation is enough here, since an automated one would itself have to fail.

@@ -22,9 +22,34 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 using lumora::tests::SandboxServer;
 using lumora::tests::serveUntil;
+
+namespace {
+
+// Copies the recordings into a folder named after the running test, below the folder that the
+// environment variable LUMORA_KEPT_RECORDINGS names. Without the variable nothing is kept.
+void keepRecordings(const std::filesystem::path& recordings) {
+  const char* const kept = std::getenv("LUMORA_KEPT_RECORDINGS");
+  if (kept == nullptr || *kept == '\0') {
+    return;
+  }
+  const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder = std::filesystem::path(kept) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(recordings, folder, Options::recursive | Options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "The recordings were not kept in " << folder << ": " << error.message();
+  }
+}
+
+} // namespace
 
 void RecordingStudio::SetUp() {
   std::string reason;
@@ -59,6 +84,10 @@
 void RecordingStudio::TearDown() {
   ::unsetenv("XDG_DATA_HOME");
   lumora::Platform::install(previous_);
+  // The recordings go away with the server, so this is the last chance to save them.
+  if (HasFailure()) {
+    keepRecordings(recordings());
+  }
 }
 
 void RecordingStudio::logIn() {
